In the simulated logger, the method that answers a chunk request both slices memory into a chunk frame and carries out the five chunk faults. The rule for dividing memory into chunks is also written twice, once for the ident and once for chunk requests, so an adjustment to one could leave the simulator announcing chunks it does not serve. Please restructure this so that the chunk layout is stated once, ordinary chunk building is separate from fault behaviour, and each can be read and changed alone. Replies, NAKs and fault counting must stay exactly as they are.

The method LoggerDevice::chunk does three jobs in one body. It works out how many fixes the requested index holds, it encodes those fixes as a frame, and it then runs a switch over ChunkFault that damages the result. The first two jobs describe a sound logger, while the third describes a broken one. Somebody who wants to know what a healthy simulator sends has to read past the faults, and somebody who wants to add a fault has to work inside the normal serving path.

The layout rule is the more serious part. The function identFor sets fixCount from memory.size() and fixesPerChunk from the settings, and chunk sets the same two fields again on a second, partly filled LoggerIdent, only so that it can call fixesInChunk. The two copies agree today, so no reply is wrong. However, nothing ties them together. If one copy changed, Hello would announce one division of memory and ReadChunk would serve another, and a download test would then fail for a reason that lies in the simulator.

There is a third, smaller repetition. The RepeatFirstChunk case encodes chunk 0 by itself, from memory_.data() and layout.fixesInChunk(0), while the ordinary path encodes the requested index from memory_.data() + first and count. Chunk 0 is simply the ordinary calculation with an index of zero, because the offset is then zero as well. The fault should therefore ask for chunk 0 in the same way as any other chunk is built.

I want three small functions in the anonymous namespace. The first, layoutFor, returns a LoggerIdent with only the two count fields set. The second, chunkFrame, builds the clean frame for an index. The third, withFault, takes a finished Reply and a ChunkFault and returns the altered Reply. The method chunk then reads as a short sequence: check that the index holds fixes, build the clean reply, ask the plan for a fault, and apply the fault if there is one.

The obvious shortcut for the duplicated layout is to call identFor from chunk. I reject it because identFor also computes memoryChecksum over the whole memory and copies the model and firmware strings. A chunk request needs none of that, and the checksum would be recomputed for every chunk of a download. With layoutFor as the common base, identFor starts from the shared counts and adds the expensive fields, while chunk pays only for two assignments on a default ident.

Private member functions would be the other natural shape, since the data lives in memory_ and settings_. They would have to be declared in the class, and that widens the header for helpers that no other code needs. The file already solves this with identFor, which is a free function that takes the memory and the settings as const references. Following that pattern keeps the class as it is, and it also shows in the signatures that neither building a chunk nor applying a fault can change the stored fixes.

The call to faults_.strike stays in chunk and does not move into withFault. Asking for a fault uses up one of its strikes, so the moment of the call matters. It has to come after the check for an empty chunk, because an out-of-range request must not consume a fault, and it comes after the frame is encoded, as it does now. Keeping it visible in chunk makes that order easy to check, and withFault remains a function of its arguments that touches no counters.

For withFault I considered passing a ready-made first chunk instead of the memory and the settings. That would make the function independent of chunkFrame, but chunk 0 would then be encoded for every fault, although only RepeatFirstChunk uses it. Passing the two references costs nothing, and the one case that needs chunk 0 builds it on demand. The Reply is passed by value and moved in, so the frame bytes are not copied; since std::move is declared in the utility header, I include that header directly.

The example in the existing comment works well for checking the arithmetic: 300 fixes at 128 per chunk. For index 2, the present code computes an offset of 256 and should get 44 from fixesInChunk, so it encodes the last 44 fixes. In the new form, chunkFrame multiplies 2 by 128, gets the same 256, and asks layoutFor for the same count. For index 3 the count is 0, and chunk returns the ChunkOutOfRange NAK before it builds a frame or calls strike, both today and afterwards.

Now take the same memory with a RepeatFirstChunk fault pending on index 2. The present code encodes index 2, takes the strike, replaces the bytes with chunk 0 holding 128 fixes, and sets forever to true. In the new form, chunk builds the frame for index 2 and takes the strike, and withFault replaces the bytes with chunkFrame for index 0. There the offset is 0 and the count is 128, so the bytes are identical, and forever is still set.

The other four faults keep their arithmetic unchanged. CorruptChecksum flips the bits of the last byte with 0xFF, DropBytes removes kDroppedBytes starting at half the frame size, Stall copies the configured delay, and HangUp sets hangUpAfter to half the frame size. All of them act on the clean frame, just as before. A second sending of the chunk, once the plan has no strike left, takes the early return and goes out clean.

One condition needs to be written down. In chunk the zero count is checked before any frame is built, so chunkFrame can state that its index must hold at least one fix. The use inside withFault respects this as well: a fault is only applied after a chunk with fixes was found, and if any chunk holds fixes then chunk 0 does too. A fixesPerChunk of zero gives a zero count for every index, so neither helper is reached in that case.

The opening comment of the file describes how the FaultPlan is consulted, and that stays true. I extend it by one sentence that says where clean frames are built and where they are altered, because that separation is the point of the work. The remark about filling only the count fields moves to layoutFor, where it also explains why the two requests share the function. The comments on the individual faults move with their cases.

No reply should differ, so tests should go through receive and compare whole replies. A useful one reads the ident for 300 fixes, requests each chunk that it announces, and checks that the decoded fixes join up to the original memory and that the next index gets the NAK. Another should send a faulted index twice for each ChunkFault, checking the bytes, delay, hangUpAfter and forever the first time and a clean frame the second time. An out-of-range request before a faulted one should show that no strike is lost.

@@ -4,9 +4,12 @@
  * in arrival order. Hello reports an ident built from the current memory, ReadChunk serves a slice
  * of memory, and a confirmed Erase clears it. memory_ is the state these three requests share, so
  * an erase changes the idents reported afterwards. The FaultPlan is consulted each time a chunk is
- * sent and can corrupt, shorten, delay, cut off or endlessly repeat that reply.
+ * sent and can corrupt, shorten, delay, cut off or endlessly repeat that reply. chunkFrame builds
+ * every chunk frame without regard to faults, and withFault alone alters the reply afterwards.
  */
 #include "logger_device.h"
+
+#include <utility>
 
 #include "device/messages.h"
 
@@ -17,15 +20,60 @@
 // The number of bytes a drop fault removes from the middle of a chunk frame.
 constexpr std::size_t kDroppedBytes = 16;
 
+// Only the count fields are filled, which is all fixesInChunk needs. Hello and ReadChunk share
+// them, so the ident announces exactly the chunks that are served.
+LoggerIdent layoutFor(const std::vector<FixRecord>& memory, const DeviceSettings& settings) {
+    LoggerIdent layout;
+    layout.fixCount = static_cast<std::uint32_t>(memory.size());
+    layout.fixesPerChunk = settings.fixesPerChunk;
+    return layout;
+}
+
 // fixCount and memoryCrc follow memory_ as it is at this call.
 LoggerIdent identFor(const std::vector<FixRecord>& memory, const DeviceSettings& settings) {
-    LoggerIdent ident;
-    ident.fixCount = static_cast<std::uint32_t>(memory.size());
-    ident.fixesPerChunk = settings.fixesPerChunk;
+    LoggerIdent ident = layoutFor(memory, settings);
     ident.model = settings.model;
     ident.firmware = settings.firmware;
     ident.memoryCrc = memoryChecksum(memory);
     return ident;
+}
+
+// The clean frame of one chunk. The index must hold at least one fix.
+Bytes chunkFrame(const std::vector<FixRecord>& memory, const DeviceSettings& settings,
+                 std::uint32_t index) {
+    const std::size_t first = static_cast<std::size_t>(index) * settings.fixesPerChunk;
+    const std::uint16_t count = layoutFor(memory, settings).fixesInChunk(index);
+    return encodeChunk(index, memory.data() + first, count);
+}
+
+// The clean reply of a chunk, altered as the fault demands. Counting strikes is the caller's job.
+Reply withFault(Reply reply, ChunkFault fault, const std::vector<FixRecord>& memory,
+                const DeviceSettings& settings) {
+    switch (fault) {
+        case ChunkFault::CorruptChecksum:
+            // Flips every bit of the frame's final byte.
+            reply.bytes.back() ^= 0xFF;
+            break;
+        case ChunkFault::DropBytes: {
+            const auto middle =
+                reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.bytes.size() / 2);
+            reply.bytes.erase(middle, middle + kDroppedBytes);
+            break;
+        }
+        case ChunkFault::Stall:
+            reply.delay = settings.stall;
+            break;
+        case ChunkFault::HangUp:
+            // About half of the frame goes out before the line drops.
+            reply.hangUpAfter = reply.bytes.size() / 2;
+            break;
+        case ChunkFault::RepeatFirstChunk:
+            // The requested chunk is replaced by chunk 0, which is then sent without end.
+            reply.bytes = chunkFrame(memory, settings, 0);
+            reply.forever = true;
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -72,49 +120,20 @@
 }
 
 Reply LoggerDevice::chunk(std::uint32_t index) {
-    // Only the count fields are filled, which is all fixesInChunk needs.
-    LoggerIdent layout;
-    layout.fixCount = static_cast<std::uint32_t>(memory_.size());
-    layout.fixesPerChunk = settings_.fixesPerChunk;
-    const std::uint16_t count = layout.fixesInChunk(index);
+    const std::uint16_t count = layoutFor(memory_, settings_).fixesInChunk(index);
     // With 300 fixes at 128 per chunk, index 3 gets 0 fixes and a NAK. A fixesPerChunk of zero
     // NAKs every index.
     if (count == 0) {
         return {encodeNak(NakReason::ChunkOutOfRange)};
     }
-    const std::size_t first = static_cast<std::size_t>(index) * settings_.fixesPerChunk;
-    Reply reply{encodeChunk(index, memory_.data() + first, count)};
+    Reply reply{chunkFrame(memory_, settings_, index)};
     // A strike is counted only for chunks actually served, so an out-of-range request never uses
     // up a fault.
     const std::optional<ChunkFault> fault = faults_.strike(index);
     if (!fault) {
         return reply;
     }
-    switch (*fault) {
-        case ChunkFault::CorruptChecksum:
-            // Flips every bit of the frame's final byte.
-            reply.bytes.back() ^= 0xFF;
-            break;
-        case ChunkFault::DropBytes: {
-            const auto middle =
-                reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.bytes.size() / 2);
-            reply.bytes.erase(middle, middle + kDroppedBytes);
-            break;
-        }
-        case ChunkFault::Stall:
-            reply.delay = settings_.stall;
-            break;
-        case ChunkFault::HangUp:
-            // About half of the frame goes out before the line drops.
-            reply.hangUpAfter = reply.bytes.size() / 2;
-            break;
-        case ChunkFault::RepeatFirstChunk:
-            // The requested chunk is replaced by chunk 0, which is then sent without end.
-            reply.bytes = encodeChunk(0, memory_.data(), layout.fixesInChunk(0));
-            reply.forever = true;
-            break;
-    }
-    return reply;
+    return withFault(std::move(reply), *fault, memory_, settings_);
 }
 
 Reply LoggerDevice::erase(const Frame& request) {
